The flash interface tests compare the full set of reset values only on a freshly built model, so a reset() that leaves something behind after use could go unnoticed. The control register test says a wrong key locks "until reset", yet never shows that the correct keys work again afterwards. The option side is thinner still: only the successful unlock is checked. Please cover reset() on a model that has been used, including wrong and half-entered key pairs for both registers, and the locked option register. Firmware restarts in the simulator depend on this. Existing checks must stay.

The ResetValues test walks a table of six registers, compares each with its reset value and then checks that latency() is 0. It does this on a model that the fixture has just built, so it really tests construction. The constructor of RegisterBank fills the stored words from the register table, which means the test passes even if FlashInterface::reset() does nothing useful. The two paths share an expected result, but only one of them is compared with the whole table.

The difference matters because the model holds more than its stored words. FlashInterface also has two KeySequence members, key_ and opt_key_, each with a step counter and a jammed flag. Resetting the register bank does not touch them, so reset() has to clear them separately. A mistake there is invisible in any register read straight after the reset, since both control registers would still read as locked. It only appears when the next key is written.

The control register test comes close to this and stops one step early. Its last check writes a wrong key first, then the correct pair, and expects kCrLock with the message "a wrong key locks until reset". Only the first half of that sentence is tested. If the jammed flag survived reset(), the check would still pass, and firmware that restarts in the simulator after a bad unlock would stay locked out with no test pointing at the cause.

The option bytes test has a larger gap. It writes the two option keys in order and expects 0x0FFF'AAEC, which is the reset value 0x0FFF'AAED with bit 0 cleared. It does not write kOptCr while that register is locked, and it does not try the option keys in the wrong order. The header describes both control registers as key-locked and uses the same KeySequence type for both, so the same expectations should hold on the option side.

I want one definition of the reset state, used for both a new model and a reset one. The simplest way is to move the table and its loop out of ResetValues into a fixture method, expectResetState(). Copying the table into a second test would work today, but the two copies could drift apart, and then the claim that both states are equal would rest on two lists. ResetValues itself becomes one call and still makes the same seven comparisons, with the same trace of the offset in hex.

The key pairs deserve the same treatment, because several cases need a correct unlock as a mere preparation step. I add unlockControl() and unlockOptions() to the fixture. They keep the literal words instead of using kKey1 and the other constants from the header, since a test that borrows the constants would not notice if one of them were changed by accident. Where the order of the words is the point of the case, I leave the writes spelled out so that the sequence can be read on the spot.

The main new test dirties the model before resetting it. It writes ACR with the three enables and a latency of 5, records a programming sequence error, unlocks CR and writes 1 to it, and unlocks OPTCR. Before the reset it expects 0x705, kPgserr, 1 and 0x0FFF'AAEC. Without those checks the test could pass because nothing had changed in the first place. After reset() the same four registers have to read 0, 0, 0x8000'0000 and 0x0FFF'AAED, and latency() has to drop from 5 to 0. The two key registers are part of the table too, and they read 0.

The half-entered pair is the subtler case. I write 0x4567'0123 to KEYR and 0x0819'2A3B to OPTKEYR, call reset(), and then write only the second word of each pair. If the step counters are cleared, each second word arrives as a wrong first word, so CR stays at kCrLock and OPTCR at 0x0FFF'AAED. If a counter survived, the pair would be complete, and the registers would read 0 and 0x0FFF'AAEC instead. The present checks do not tell these two behaviours apart.

For the jammed state I extend the existing sequences. After the wrong-key check on CR, a reset followed by unlockControl() has to give 0, which finally covers the "until reset" part of the message. The option test gets the same sequence: second word first, then the correct pair, and OPTCR has to stay at 0x0FFF'AAED. A reset and a correct unlock then give 0x0FFF'AAEC. At the start of that test I also write 0 to kOptCr while it is locked and expect the reset value to stand.

The ACR test ends with kIcrst, kDcrst and a latency of 2 stored. That is a state the larger reset test does not reach, because it runs with the caches enabled, so I add a reset there and expect ACR to read 0. It costs two lines and covers the two cache reset bits, which are the ones a special rule applies to while the caches run.

There are a few behaviours I leave out on purpose. I do not check whether the stuck latency fault outlives a reset, because the header does not say, and a fault injected by a test may well be meant to persist. I also do not unlock CR a second time after LOCK has been written without a reset in between, since the interface gives no promise about that either. Fixing an expectation for either one would turn a guess into a requirement.

No model code has to change for this. The new expectations follow from the header's statement that a wrong word locks until reset, from the contract of Peripheral::reset(), which is to return to the state after a system reset, and from values the tests already use. I do rely on the implementation of reset() clearing both key sequences, which it probably does given that comment, and running the tests will confirm it. The opening comment of the file also gains a sentence, because the state after reset() on a used model is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the flash interface register model by writing registers through the fixture's set and get
  * and comparing the read-back with exact values. A fresh FlashInterface is built for each test, so
  * every test starts from reset state. Lock state carries over from one write to the next, which
- * makes the order of key, control and reset steps part of what is checked.
+ * makes the order of key, control and reset steps part of what is checked. A reset() of a model
+ * that has been used must lead back to the state of a fresh one.
  */
 #include "sim/periph/flash_interface.h"
 
@@ -18,21 +19,49 @@
 class FlashInterfaceTest : public ModelFixture {
  protected:
   FlashInterfaceTest() : ModelFixture(flash) {}
+  // What the registers read on a fresh model and, whatever was written before, after reset().
+  void expectResetState() {
+    struct Case {
+      std::uint32_t offset;
+      std::uint32_t value;
+    };
+    const Case cases[] = {{F::kAcr, 0}, {F::kKeyr, 0},         {F::kOptKeyr, 0},
+                          {F::kSr, 0},  {F::kCr, 0x8000'0000}, {F::kOptCr, 0x0FFF'AAED}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.offset);
+      EXPECT_EQ(get(c.offset), c.value);
+    }
+    EXPECT_EQ(flash.latency(), 0U);
+  }
+  void unlockControl() {
+    set(F::kKeyr, 0x4567'0123);
+    set(F::kKeyr, 0xCDEF'89AB);
+  }
+  void unlockOptions() {
+    set(F::kOptKeyr, 0x0819'2A3B);
+    set(F::kOptKeyr, 0x4C5D'6E7F);
+  }
+
   FlashInterface flash;
 };
 
 TEST_F(FlashInterfaceTest, ResetValues) {
-  struct Case {
-    std::uint32_t offset;
-    std::uint32_t value;
-  };
-  const Case cases[] = {{F::kAcr, 0}, {F::kKeyr, 0},         {F::kOptKeyr, 0},
-                        {F::kSr, 0},  {F::kCr, 0x8000'0000}, {F::kOptCr, 0x0FFF'AAED}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.offset);
-    EXPECT_EQ(get(c.offset), c.value);
-  }
-  EXPECT_EQ(flash.latency(), 0U);
+  expectResetState();
+}
+
+TEST_F(FlashInterfaceTest, ResetRestoresTheRegistersAfterUse) {
+  set(F::kAcr, F::kPrften | F::kIcen | F::kDcen | 5);
+  flash.recordProgrammingSequenceError();
+  unlockControl();
+  set(F::kCr, 1);
+  unlockOptions();
+  // These four now differ from their reset values, so the reset has something to undo.
+  EXPECT_EQ(get(F::kAcr), 0x0000'0705U);
+  EXPECT_EQ(get(F::kSr), F::kPgserr);
+  EXPECT_EQ(get(F::kCr), 1U);
+  EXPECT_EQ(get(F::kOptCr), 0x0FFF'AAECU);
+  flash.reset();
+  expectResetState();
 }
 
 TEST_F(FlashInterfaceTest, AcrStoresLatencyAndTheCacheBits) {
@@ -49,6 +78,8 @@
   set(F::kAcr, F::kIcrst | F::kDcrst | 2);
   EXPECT_EQ(get(F::kAcr), F::kIcrst | F::kDcrst | 2U);
   EXPECT_EQ(flash.latency(), 2U);
+  flash.reset();
+  EXPECT_EQ(get(F::kAcr), 0U) << "reset() drops stored cache resets too";
 }
 
 TEST_F(FlashInterfaceTest, ByteAndHalfWordAccessesHitTheirLanes) {
@@ -77,8 +108,7 @@
 TEST_F(FlashInterfaceTest, ControlRegisterUnlocksOnlyWithBothKeysInOrder) {
   set(F::kCr, 1);
   EXPECT_EQ(get(F::kCr), F::kCrLock) << "locked: writes ignored";
-  set(F::kKeyr, 0x4567'0123);
-  set(F::kKeyr, 0xCDEF'89AB);
+  unlockControl();
   EXPECT_EQ(get(F::kCr), 0U);
   set(F::kCr, 0xFFFF'FFFF);
   // The write that sets LOCK still stores its other bits; only later writes are ignored.
@@ -91,13 +121,36 @@
   set(F::kKeyr, 0xCDEF'89AB);
   // The correct pair follows the wrong key here and still does not unlock.
   EXPECT_EQ(get(F::kCr), F::kCrLock) << "a wrong key locks until reset";
+  flash.reset();
+  unlockControl();
+  EXPECT_EQ(get(F::kCr), 0U) << "after reset() the correct pair unlocks";
+}
+
+TEST_F(FlashInterfaceTest, ResetForgetsAHalfEnteredKeyPair) {
+  set(F::kKeyr, 0x4567'0123);
+  set(F::kOptKeyr, 0x0819'2A3B);
+  flash.reset();
+  // Had the first words survived the reset, these second words would complete both pairs.
+  set(F::kKeyr, 0xCDEF'89AB);
+  set(F::kOptKeyr, 0x4C5D'6E7F);
+  EXPECT_EQ(get(F::kCr), F::kCrLock);
+  EXPECT_EQ(get(F::kOptCr), 0x0FFF'AAEDU);
 }
 
 TEST_F(FlashInterfaceTest, OptionBytesUnlockAndStatusFlagsClearByWritingOne) {
+  set(F::kOptCr, 0);
+  EXPECT_EQ(get(F::kOptCr), 0x0FFF'AAEDU) << "locked: writes ignored";
+  unlockOptions();
+  // Only bit 0 differs from the reset value 0x0FFF'AAED.
+  EXPECT_EQ(get(F::kOptCr), 0x0FFF'AAECU);
+  flash.reset();
+  set(F::kOptKeyr, 0x4C5D'6E7F);  // wrong order
   set(F::kOptKeyr, 0x0819'2A3B);
   set(F::kOptKeyr, 0x4C5D'6E7F);
-  // Only bit 0 differs from the reset value 0x0FFF'AAED.
-  EXPECT_EQ(get(F::kOptCr), 0x0FFF'AAECU);
+  EXPECT_EQ(get(F::kOptCr), 0x0FFF'AAEDU) << "a wrong option key locks until reset";
+  flash.reset();
+  unlockOptions();
+  EXPECT_EQ(get(F::kOptCr), 0x0FFF'AAECU) << "after reset() the correct pair unlocks";
   set(F::kSr, 0xFFFF'FFFF);
   EXPECT_EQ(get(F::kSr), 0U);
 }
